A shared MIME database can say, with a `__NOGLOBS__` line in its globs2 file, that it replaces a type's globs from less important databases. We treat that line as an ordinary pattern, so globs a user has overridden still decide a file's type. Please honour it.

`ReadGlobs` goes through `cache->sources` and turns each line with a weight, a type and a pattern into a `Glob`. It has no special case for `__NOGLOBS__`, the marker the shared MIME format uses when a database redefines a type's globs from scratch. A line such as `0:text/x-list:__NOGLOBS__` therefore becomes a `Glob` of weight 0 and length 11, probably filed as a whole file name. The globs of the same type in the other files are kept as well, so a user can add patterns to a type but cannot take any away.

The marker concerns only less important databases. The type's globs in the file that holds the marker still count, and so do those in more important files. A plain set of replaced types, checked while reading, would wrongly drop globs that follow the marker in its own file. I use a map, `replacedBy`, from the type to the source that first carries the marker, and skip a glob only when that source is a different one. The position of the marker within its file then does not matter. `insert` keeps the first entry, so a second marker in a later file cannot bring that later file's globs back. All this relies on the sources being ordered with the most important first, which is probably so, since the user's database should precede the system's, but I still have to check it.

Suppose the first file holds `0:text/x-list:__NOGLOBS__` and `50:text/x-list:*.lst`, and the second holds `50:text/x-list:*.list`. Today all three lines become globs, so `a.list` can still be guessed as `text/x-list` through the second file. With the marker honoured, only `*.lst` remains for that type: `a.lst` still matches it, while `a.list` gets no match from `text/x-list`. A file literally named `__NOGLOBS__` also stops matching the type, which is right because the marker is not a pattern.

A test should write two globs2 files like these and call `GuessMimeType` for both names. It should also put the marker after `*.lst` in the first file, and place a marker in the second file only, where the first file's globs must survive. Pointers to the sources are safe as map values, because the map lives only for this call and the loop does not change `cache->sources`.

@@ -331,6 +331,10 @@
 	cache->byNameCase.clear();
 	cache->others.clear();
 	size_t order = 0;
+	// The types whose globs a database replaces ("__NOGLOBS__" in place of
+	// a pattern), with the first file that says so: the files are read the
+	// most important first, and those after it add no globs to the type.
+	std::unordered_map<std::string, const GlobCache::Source*> replacedBy;
 	for (const GlobCache::Source& source : cache->sources) {
 		if (!source.exists)
 			continue;
@@ -351,6 +355,16 @@
 			char* flags = strchr(pattern, ':');
 			if (flags != NULL)
 				*flags++ = '\0';
+			if (strcmp(pattern, "__NOGLOBS__") == 0) {
+				// An earlier file that replaced the type already stays.
+				replacedBy.insert(std::make_pair(std::string(type), &source));
+				continue;
+			}
+			// The globs beside the marker, in the same file, still count.
+			std::unordered_map<std::string, const GlobCache::Source*>
+				::const_iterator replaced = replacedBy.find(type);
+			if (replaced != replacedBy.end() && replaced->second != &source)
+				continue;
 			Glob glob;
 			glob.weight = atoi(line);
 			glob.length = strlen(pattern);
